The tests for the bank resize dialog give each bank pair the same split, and every case that presses OK starts from an even 50/50 split on bank C. A dialog that read its size from the wrong pair, or counted lost channels from a fixed 50, would still pass. We want the tests to notice both mistakes. They should cover opening the dialog from every bank letter, and pressing OK from uneven splits, from upper and lower banks, and on pairs other than C. The warning tells users how many channels they lose, so its bank and count must be right.

The helper `setSizes` fills the info text of every bank in a `CReceiver`. It takes a single `upper` value, gives it to banks with an index below 10 and gives `100 - upper` to the rest. Each pair therefore sums to 100, but all ten pairs are identical. When the snapping test opens the dialog with 'c' after `setSizes(rx, 60)`, a slider at 60 only proves that some upper bank was read. If the dialog always looked at bank A, the result would be the same 60.

The OK test has a second blind spot. Its table has an `upperAtOpening` column, but all four rows hold 50 there, and the dialog is always constructed with 'C'. In `BankResizeDialog.h` the member `m_upperAtOpening` also starts at 50. So if the constructor failed to store the size it read, the rows would still produce a loss of 20 and the targets "C30" and "c30". The column suggests coverage that the rows do not give.

The two gaps belong together, because both concern where the dialog gets its starting point. The warning says how many channels will be deleted, and the target becomes the argument of the resize command. A wrong pair or a wrong opening size would mislead the operator just before an action that deletes channels. That makes these the inputs worth varying.

For the first gap I let `setSizes` take a bank letter as well as the size. The pair of that letter gets the requested split, and all other pairs get a fixed split of 20 and 80, held in a small constant. The pair number is `CReceiver::bankIndex(bank) % 10`, since the indices of A to J are 0 to 9 and those of a to j are 10 to 19. Either letter then selects the same pair. I could instead give each of the ten pairs its own size, but the slider works in tens from 10 to 90, so there are only nine distinct values. One marked pair against a uniform background is also easier to read in a failure.

With 'c' and 60, the present helper writes 60 for A and 60 for C. The new helper writes 20 for A and 60 for C, with 80 for a and 40 for c. A dialog that reads bank A by mistake would now show 20, and the existing expectation of 60 would catch it. The snapping test only needs the extra argument, and its expectations stay as they are.

I also want one test that walks through all of `kBankLetters`. For each letter it sets that letter's pair to 70, opens the dialog on that letter and expects 70 on the slider. For a lower-case letter this also shows that the slider follows the upper bank, because the lower one has 30. The test then moves the slider to 30 and expects the fields to read 30 and 70. It finally expects no prompt, since merely moving the slider must not warn. Twenty small dialogs are cheap enough that I see no reason to sample the letters.

For the second gap I add a `shownBank` column to the OK table and keep the four existing rows with 'C' in it. The new rows vary the shown letter, the opening size and the direction. Opening on 'c' and going from 50 to 30 must still name C, because the shown letter chooses the pair and not the bank that shrinks. Another new row declines the warning for bank a, so refusal is covered away from C too.

The row for 'j' shows the arithmetic best. The pair opens at 60 and 40, and the slider goes to 90, which leaves 10 for j. The loss is 30 and the target is "j10". A dialog that counted from 50 would announce 40 deleted channels, and the text comparison would fail. No present row can tell the two apart, because 50 is the true opening size in all of them. The row for 'A' goes from 60 to 10 and expects a loss of 50, which checks the same thing for an upper bank.

The loop also gets an expectation that the slider shows `upperAtOpening` before it is moved. That separates a wrong size at opening from a wrong loss calculation at OK. More rows now share a slider value, and the existing `c.slider` message alone does not identify a row. A `SCOPED_TRACE` with the shown bank and the opening size narrows that down for all the checks in the loop.

All rows must avoid 20 as the opening size, or the marked pair would blend into the background. I use 30, 50, 60, 70 and 80, and the comment on the constant says so. I keep to slider positions that are already multiples of ten, because snapping has its own tests. The expected texts follow the wording the table already uses, with only the letter and the count changed, so the dialog itself should need no change.

@@ -161,13 +161,20 @@
     }
 }
 
-// Writes a bank info text for each bank. Banks 0–9 get size upper and the others 100 - upper, so
+// The upper size of the pairs a test is not about. Tests open their own pair at another size, so
+// that reading the wrong pair shows.
+constexpr int kOtherUpper = 20;
+
+// Writes a bank info text for each bank. In the pair of the given bank, the upper bank gets size
+// upper and the lower one 100 - upper. The other pairs are split at kOtherUpper in the same way, so
 // each pair sums to 100.
-void setSizes(CReceiver& rx, int upper) {
+void setSizes(CReceiver& rx, char bank, int upper) {
+    const int pair = CReceiver::bankIndex(bank) % 10;
     for (int i = 0; i < kBankCount; ++i) {
+        const int pairUpper = i % 10 == pair ? upper : kOtherUpper;
         char text[16];
         std::snprintf(text, sizeof text, "%c:%02d bank", CReceiver::bankLetter(i),
-                      i < 10 ? upper : 100 - upper);
+                      i < 10 ? pairUpper : 100 - pairUpper);
         rx.bankInfo[static_cast<std::size_t>(i)] = text;
     }
 }
@@ -176,7 +183,7 @@
 // and 10. Setting 47 gives 40 and 60.
 TEST_F(Dialogs, ResizeShowsThePairAndSnapsWhileMoving) {
     CReceiver rx;
-    setSizes(rx, 60);
+    setSizes(rx, 'c', 60);
     CBankResizeDialog dialog(rx, 'c', nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Memory Bank Resize");
     EXPECT_EQ(dialog.slider()->value(), 60);
@@ -191,11 +198,28 @@
     EXPECT_EQ(dialog.lowerSize(), 60);
 }
 
+// Only the pair of the shown bank is split at 70. Either letter of a pair opens that pair, and the
+// slider shows the size of its upper bank. Moving the slider raises no prompt.
+TEST_F(Dialogs, ResizeOpensOnThePairOfTheShownBank) {
+    for (const char bank : kBankLetters) {
+        CReceiver rx;
+        setSizes(rx, bank, 70);
+        CBankResizeDialog dialog(rx, bank, nullptr);
+        EXPECT_EQ(dialog.slider()->value(), 70) << bank;
+        dialog.slider()->setValue(30);
+        EXPECT_EQ(dialog.upperSizeField()->text(), "30") << bank;
+        EXPECT_EQ(dialog.lowerSizeField()->text(), "70") << bank;
+        EXPECT_TRUE(prompts.empty()) << bank;
+    }
+}
+
 // Going from 50 to 30 shrinks C by 20 and targets "C30". Going to 70 shrinks c from 50 to 30 and
 // targets "c30". Declining the warning rejects with no target. Keeping 50 accepts with no prompt
-// and no target.
+// and no target. The shown bank only chooses the pair: opened with 'c', the dialog still names C
+// when C shrinks. The loss counts from the size at opening, so j going from 40 to 10 loses 30.
 TEST_F(Dialogs, ResizeOkNamesTheShrinkingBankAfterTheWarning) {
     struct Case {
+        char shownBank;
         int upperAtOpening;
         int slider;
         bool proceed;
@@ -204,17 +228,25 @@
         QString warning;
     };
     const Case cases[] = {
-        {50, 30, true, true, "C30", "In bank C, 20 channels will be deleted.\n"},
-        {50, 70, true, true, "c30", "In bank c, 20 channels will be deleted.\n"},
-        {50, 70, false, false, std::nullopt, "In bank c, 20 channels will be deleted.\n"},
-        {50, 50, true, true, std::nullopt, ""},
+        {'C', 50, 30, true, true, "C30", "In bank C, 20 channels will be deleted.\n"},
+        {'C', 50, 70, true, true, "c30", "In bank c, 20 channels will be deleted.\n"},
+        {'C', 50, 70, false, false, std::nullopt, "In bank c, 20 channels will be deleted.\n"},
+        {'C', 50, 50, true, true, std::nullopt, ""},
+        {'c', 50, 30, true, true, "C30", "In bank C, 20 channels will be deleted.\n"},
+        {'A', 60, 10, true, true, "A10", "In bank A, 50 channels will be deleted.\n"},
+        {'J', 80, 60, true, true, "J60", "In bank J, 20 channels will be deleted.\n"},
+        {'j', 60, 90, true, true, "j10", "In bank j, 30 channels will be deleted.\n"},
+        {'a', 30, 50, false, false, std::nullopt, "In bank a, 20 channels will be deleted.\n"},
     };
     for (const Case& c : cases) {
         prompts.clear();
         answers = {c.proceed};
         CReceiver rx;
-        setSizes(rx, c.upperAtOpening);
-        CBankResizeDialog dialog(rx, 'C', nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "bank " << c.shownBank << " opened at " << c.upperAtOpening);
+        setSizes(rx, c.shownBank, c.upperAtOpening);
+        CBankResizeDialog dialog(rx, c.shownBank, nullptr);
+        EXPECT_EQ(dialog.slider()->value(), c.upperAtOpening);
         dialog.slider()->setValue(c.slider);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.slider;
